Let a player fit the two output channels to their ears and speakers. Today the mixer sends each voice's left and right gains out as they are, so someone who hears with one ear loses sounds placed on the other side, and reversed headphones put every 3D sound on the wrong side. Setting KV_CANAIS should allow "mono", "trocado" (sides exchanged) and a balance from -100 (left only) to 100 (right only), combined with commas. In mono, a sound off to one side should keep its overall power. Without the setting, the output must stay as it is.

`misturar_voz` takes its two channel factors straight from the voice: `gl` is `v.left` and `gr` is `v.right`. `MixerCore::mix` calls it for each voice with nothing but the voice, the block and the frame count. So the stereo image is exactly what `Mixer::play` put into the play command, and there is no point where the listener's own setup can have a say. For a 2D sound that hardly matters, but a 3D sound may sit almost entirely on one side.

That is a real gap for two groups of people. Someone with one good ear, or one working speaker, simply misses what is placed on the other side. Someone whose headphones or speakers are the wrong way round gets directions that are misleading, which in a game with positional sound is worse than having none. A third, milder case is a listener who hears less well on one side and wants the channels weighted.

The program already takes its audio switches from the environment, since KV_WAV and KV_SNDLOG are read when the `Mixer` is created. A setting called KV_CANAIS fits that habit. I want one setting rather than three, because the choices combine: mono with a balance is a sensible request, and so is an exchange with a balance. A comma-separated list of pieces covers this, with two words, "mono" and "trocado", and a signed whole number for the balance.

The simplest implementation of mono would average the two channels of the finished block. I reject it because it makes loudness depend on direction. Take a voice with gains 0 and 0.5, fully to the right. Averaging gives 0.25 on both channels. A centred voice of the same total power has about 0.354 on each side and keeps 0.354 after averaging. The sideways sound would come out 3 dB quieter, and it is precisely the sound this option is meant to rescue.

Working on the gains of each voice avoids this. The mono gain is the square root of the mean of the squares, so the 0 and 0.5 voice gets about 0.354 on both channels, the same as the centred one. The sum of the squared gains is 0.25 before and after. A voice whose gains are already equal, as a 2D sound's should be, keeps its level. It costs one square root per voice and block, which is negligible beside the samples.

I could also rewrite `left` and `right` once, when a command is taken from the queue. That is less work, but it destroys the gains that were played, and `core()` exposes the voice list for diagnostics and tests. It would also leave sounds already playing on the old setting. I prefer to derive a separate pair of gains for each block and pass it to `misturar_voz`, so that the voice itself keeps what the command said.

The order of the three steps matters. Mono comes first, because it needs both original gains. The balance comes second, while left still means the listener's left. The exchange comes last. If the exchange came before the balance, a player with reversed headphones who asks for -100 would hear the sound in the right ear. With the exchange last, "trocado,-100" silences the first channel of the block, which is the one that reaches that player's right ear, and the left ear gets everything.

The balance only ever turns a channel down. A value of -50 gives factors 1 and 0.5, while 50 gives 0.5 and 1. At either end the far channel is at 0. I do not want to boost the favoured side above its played gain, because that would push more blocks into the limiter, and the limiter would then pull both channels down again. Numbers beyond the range are clamped to the nearest end, so 300 behaves as 100.

Concretely, consider one voice with gains 0 and 0.6 and a sample of 0.5, past its starting ramp and not fading, with the limiter at rest. Today the frame is 0 and 0.3, whatever the environment says. With "mono" both channels become about 0.212. With "trocado" the frame is 0.3 and 0. With "mono,-50" it is about 0.212 on the left and 0.106 on the right.

With the setting absent, the gains must be the same floats as now, not merely close to them. The default has both flags off and both balance factors at 1.0, and multiplying by 1.0 returns the same value. So the bench and any test that compares samples should see identical output as long as KV_CANAIS is not set. The constructor, `mix` and the callback keep their signatures, which the callers in `audio.cpp` and the tests depend on.

Input that makes no sense should not cost anyone their sound. An empty or unknown piece is skipped, and the rest of the list still counts, so a value with no known piece at all plays plain stereo. Spaces around a piece are trimmed. If several numbers appear, the last one holds. The words are compared exactly, in lower case. I do not report a bad piece, because this code runs for every block and would repeat the message endlessly.

I have to decide when the setting is read. `MixerCore` has no member for it, and a function-local static would freeze the first value for the whole process, which makes a test depend on what ran before it. Reading once per block through `lib::env::get` follows overrides made by `lib::env::set`. It takes the mutex of the environment view on the output thread. `mix` already locks a mutex of the same sort when it calls `try_recv` on the command channel, so I accept that, and the read falls inside the time the callback measures.

A change while the game runs therefore takes hold at the next block, including for voices already playing, and their gains step at the block boundary. That may be heard as a small click. I accept it, because the setting is normally fixed before the program starts, and a ramp would need the previous gains to be remembered somewhere. The gains are settled before the limiter and the dump, so a WAV taken with KV_WAV holds what the player hears.

Tests should set KV_CANAIS through `lib::env::set`, push voices into a `MixerCore` and look at frames past the ramp. They should pin equal channels and the 0.354 gain for mono, exchanged channels for "trocado", and a silent right channel at -100. They should also pin the silent first channel for "trocado,-100", since that fixes the order of the steps. A nonsense value should match the output without the setting, and `left` and `right` in the voice list should be untouched. Each test must unset the variable afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio.hpp"
 
@@ -10,20 +13,79 @@
 namespace {
 
 using namespace std::chrono;
+
+// How KV_CANAIS fits the two channels to the listener's ears and speakers. Its value is a
+// list separated by commas, in any order:
+//   mono       each sound at one level in both channels;
+//   trocado    left and right exchanged, for headphones or speakers the wrong way round;
+//   -100..100  balance: below 0 turns the right side down, above 0 the left side; at the
+//              ends that side is silent, and a number beyond them counts as the end.
+// Unknown and empty pieces are ignored; of several balances the last one holds.
+struct Canais {
+    bool mono = false;
+    bool trocado = false;
+    float esquerda = 1.0f, direita = 1.0f;  // balance, by the side the listener hears
+};
+
+Canais ler_canais(std::string_view texto) {
+    Canais c;
+    while (!texto.empty()) {
+        const std::size_t virgula = texto.find(',');
+        const std::string_view item = lib::trim(texto.substr(0, virgula));
+        texto.remove_prefix(virgula == std::string_view::npos ? texto.size() : virgula + 1);
+        if (item == "mono") {
+            c.mono = true;
+        } else if (item == "trocado") {
+            c.trocado = true;
+        } else if (const auto n = lib::parse_i64(item)) {
+            const float b = static_cast<float>(std::clamp<std::int64_t>(*n, -100, 100)) / 100.0f;
+            c.esquerda = std::min(1.0f, 1.0f - b);
+            c.direita = std::min(1.0f, 1.0f + b);
+        }
+    }
+    return c;
+}
+
+// The setting as it stands now; plain stereo when KV_CANAIS is not set.
+Canais canais_pedidos() {
+    const std::optional<std::string> valor = lib::env::get("KV_CANAIS");
+    return valor ? ler_canais(*valor) : Canais{};
+}
 
 float ms_desde(lib::Instante de, lib::Instante ate) {
     if (ate <= de) return 0;  // a clock that went backwards counts as no delay
     return duration<float, std::milli>(ate - de).count();
 }
 
-// Adds one voice into `out` (frames x 2 floats) from its position on. The first 48
-// samples and a fade-out take the per-sample road; the rest is a plain multiply-add.
+// Gains of one voice in the two channels of the block.
+struct Ganhos {
+    float left = 0, right = 0;
+};
+
+// The voice's own gains fitted to the listener; exactly its own in plain stereo.
+Ganhos ganhos_de_saida(const Voice& v, const Canais& c) {
+    Ganhos g{v.left, v.right};
+    if (c.mono) {
+        // Keeps the power of the pair: the plain mean would make a sound at one side
+        // quieter than the same sound in the middle.
+        g.left = g.right = std::sqrt((g.left * g.left + g.right * g.right) * 0.5f);
+    }
+    // The balance goes before the exchange: its sides are those the listener hears.
+    g.left *= c.esquerda;
+    g.right *= c.direita;
+    if (c.trocado) std::swap(g.left, g.right);
+    return g;
+}
+
+// Adds one voice into `out` (frames x 2 floats) from its position on, at the gains given
+// (not the voice's own). The first 48 samples and a fade-out take the per-sample road; the
+// rest is a plain multiply-add.
 template <bool Filtro>
-void misturar_voz(Voice& v, float* out, std::size_t quadros) {
+void misturar_voz(Voice& v, const Ganhos& ganhos, float* out, std::size_t quadros) {
     const float* s = v.sound->samples.data();
     const std::uint64_t fim = v.sound->samples.size();
     Biquad f = Filtro ? *v.filter : Biquad{};
-    const float gl = v.left, gr = v.right;
+    const float gl = ganhos.left, gr = ganhos.right;
     auto filtrar = [&f](float x) {
         const float y = f.b0 * x + f.z1;
         f.z1 = f.b1 * x - f.a1 * y + f.z2;
@@ -78,6 +140,8 @@
 void MixerCore::mix(std::span<float> block) {
     auto relogio = lib::relogio();
     const lib::Instante inicio = relogio->agora();
+    // Read once a block: a change reaches the voices already playing at the next one.
+    const Canais canais = canais_pedidos();
 
     while (auto cmd = commands.try_recv()) {
         // At most 48 voices at full level: a new one fades out the one that has played
@@ -101,10 +165,11 @@
     std::fill(block.begin(), block.end(), 0.0f);
     const std::size_t quadros = block.size() / 2;
     for (auto& v : voices) {
+        const Ganhos ganhos = ganhos_de_saida(v, canais);
         if (v.filter)
-            misturar_voz<true>(v, block.data(), quadros);
+            misturar_voz<true>(v, ganhos, block.data(), quadros);
         else
-            misturar_voz<false>(v, block.data(), quadros);
+            misturar_voz<false>(v, ganhos, block.data(), quadros);
     }
     std::erase_if(voices, [](const Voice& v) { return v.pos >= v.sound->samples.size(); });
 
